A start with `BrowserDefault::kSkip` leaves a missing `WebBrowserPath` for the next defaults pass that needs it, but no test follows one profile through such a sequence of starts. Please cover it: skipping starts neither ask the desktop nor create the key, a repeated skip leaves the settings folder untouched, the first start that wants the browser stores it, and the start after that does not ask again.

The contract of `BrowserDefault` has two halves. A pass with `kSkip` does not run the desktop's tools, and the key it leaves missing is created by the next pass that needs it. The second half is about several starts on one profile. `DefaultsPassBrowserTest` takes its cases from `kBrowserRows`, and each row probably describes a single pass over a prepared store, which I still have to check. A fault that appears only on a later start, such as a skipping pass that marks the browser as settled, would then go unnoticed.

The fixture also makes such a sequence awkward to test. `DesktopAsked()` only reports whether the file at `Marker()` exists. Once one pass has asked the desktop, it keeps returning true, so it cannot show that a later pass in the same test did not ask. I therefore want a variant that answers for the time since the last look. `TakeDesktopAsked()` returns the result of `fs::remove(Marker())`, which is true when the marker was there and is now gone, and false when there was none. The name follows `TakeSettingsWriteFailure()`, and `DesktopAsked()` stays as it is.

I prefer a separate `TEST_F` to more rows in `kBrowserRows`. A row would need a list of passes with an expectation for each, which complicates every row for the sake of one scenario. Counting the lines in the marker is another option, but it would tie the test to how often one pass runs the tool. What matters here is only whether a given start asks at all.

The sequence has four starts. The first skips the browser on an empty profile: the desktop is not asked and `WebBrowserPath` reads as `kMissing`, while `Maxt` is 13 and `Version` equals `kSettingsGeneration`, so skipping one key does not cut the rest of the pass short. The second skips again with a `FolderWatch` in place and must cause no changes, because the settings file is rewritten only when a value changed. The third wants the browser, asks the desktop, stores `Browser()` and does change the folder. The fourth finds the key stored, so it neither asks nor writes. `Changes()` has to be read after each watched start, so that the third start's events are not counted against the fourth.

The fourth start shows why the helper is needed. The third start leaves the marker behind, so `DesktopAsked()` returns true after the fourth start even if that start asks nothing. With the new helper, the third start's check returns true and removes the marker, and the fourth start's check returns false unless the desktop is asked again. For the third start I require only that the folder changes, not an exact number of events, since one rewrite can produce several of them.

@@ -86,6 +86,9 @@
     std::string Marker() const { return home.root() + "/xdg-settings-asked"; }
     std::string Browser() const { return home.root() + "/bin/x-www-browser"; }
     bool DesktopAsked() const { return fs::exists(Marker()); }
+    // Whether the desktop was asked since the last call; forgets it, so that a test can tell one
+    // start from the next.
+    bool TakeDesktopAsked() { return fs::remove(Marker()); }
 
     test::TempHome home;
 };
@@ -203,6 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DefaultsPassBrowserTest, ::testing::ValuesIn(kBrowserRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Starts that skip the browser and starts that want it share one profile: the key waits for the
+// first start that wants it.
+TEST_F(DefaultsPassTest, ASkippedBrowserIsWorkedOutByTheNextStartThatWantsIt) {
+    // Skipping the browser doesn't keep a first start from storing other defaults.
+    InitDefaultConfiguration(BrowserDefault::kSkip);
+    EXPECT_FALSE(TakeDesktopAsked());
+    EXPECT_EQ(GetSettingString("WebBrowserPath", kMissing), kMissing);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Maxt", 0), 13);
+    EXPECT_EQ(GetProfileInt(kSettingsSection, "Version", 0), kSettingsGeneration);
+
+    // The key that is still missing is no reason to rewrite the file.
+    FolderWatch watch(fs::path(SettingsFilePath()).parent_path());
+    InitDefaultConfiguration(BrowserDefault::kSkip);
+    EXPECT_FALSE(TakeDesktopAsked());
+    EXPECT_TRUE(watch.Changes().empty());
+
+    InitDefaultConfiguration(BrowserDefault::kWhenMissing);
+    EXPECT_TRUE(TakeDesktopAsked());
+    EXPECT_EQ(GetSettingString("WebBrowserPath", kMissing), Browser());
+    // Reading the changes also empties the queue for the start below.
+    EXPECT_FALSE(watch.Changes().empty());
+
+    // The answer is stored now, so the same start costs nothing.
+    InitDefaultConfiguration(BrowserDefault::kWhenMissing);
+    EXPECT_FALSE(TakeDesktopAsked());
+    EXPECT_TRUE(watch.Changes().empty());
+}
+
 TEST_F(DefaultsPassTest, AFailedRewriteIsNotedOnceWithTheFileAndReason) {
     TakeSettingsWriteFailure();
     // A directory in the file's place cannot be replaced by a file, which gives EISDIR even to
